A layout helper can be drawn in several parts, each with its own helper record, but rectangle picking does not treat those parts as one helper. The result can hold the same helper more than once, including one that the engine's pick has already reported. A partial overlap is ray-tested against the first part alone, and a fully-inside pick accepts a helper when one part fits while another sticks out. Enter each helper at most once and judge it by all its parts, fully inside meaning all of them. A point pick restricted to one helper should consider all its parts too.

RectPick walks the helper records of the view and decides for each record whether to put its entity at the front of `out`. That is right only while every helper has exactly one record. The code itself allows for more: PickAtPoint has a comment saying that, with an only-helper object, "its first record alone is tried", which would be pointless if there were never a second one. As soon as a helper owns two records, the loop in RectPick answers a question about records where the caller asks about helpers.

Three faults follow from this. The first is repetition: each record that passes calls InsertFront with the same entity. Take the rectangle (0, 0) to (100, 60) and a helper with extents (10, 10) to (20, 20) and (30, 10) to (50, 30). Both extents lie strictly within the rectangle, so the present loop inserts the helper twice. Code that counts the array or toggles each entry would then probably go wrong.

The second fault is in the partial overlap. Suppose the same rectangle, with a first record at (200, 10) to (240, 50) and a second at (40, 20) to (140, 40). The first record is skipped, because R is 100 and l is 200. The second overlaps without being strictly within, since its right side is 140. The centre (50, 30) lies strictly inside its extents, so RectPick calls PickAtPoint there with the helper as `onlyHelper`.

PickAtPoint then starts from the first record again. The point (50, 30) is outside the first record's extents, so the cheap extents test rejects it, and `if (onlyHelper) break;` ends the loop before the second record is reached. The eight remaining samples fail in the same way. The helper is left out even if its second shape covers the middle of the rectangle. The overlap is measured on one record and the ray is tested on another.

The third fault is in the fully-inside mode. With a first part at (10, 10) to (20, 20) and a second at (40, 20) to (140, 40), the first record alone satisfies all four comparisons, and the helper is inserted although its other part reaches 40 pixels past the right side. A fully-inside pick should mean the whole helper, so one part that sticks out has to be enough to refuse it.

For PickAtPoint the fix is to drop the early break. The filter at the top of the loop already skips records of other entities, so with `onlyHelper` set the loop goes on through the records of that one helper. The world matrix and the empty current mesh are put back at the end of each record's test, so the next record starts from a clean helper. When two parts are hit, the existing nearest-hit comparison chooses between them, just as it does when no helper is named.

I considered passing a record index to PickAtPoint so that RectPick could test exactly the record it is looking at. That would change a signature declared elsewhere, and it would still leave RectPick to merge the answers per helper. Testing the helper as a whole at each sample point needs neither. Calls that pass null for `onlyHelper` never took the break, so their results do not change, and a call that names a frame still gets that frame wherever its first record is hit.

In RectPick I let the first record of an entity stand for the helper and skip later records of the same entity. An inner loop then goes through all the records that share that entity. Checking `out` for the helper after each insertion would not be enough on its own, because a helper refused at its first record would be judged again from its second record onwards, with part of its extents ignored. In the fully-inside mode that would let the wrong answer back in.

The check for an earlier record is a plain backward scan over integer ids. It is quadratic in the number of records, but the editor's record capacity starts at 500, so the worst case at that size is about 125,000 comparisons for one rectangle pick. That does not justify a set or any extra state kept beside the records.

There is one more source of repetition. The engine fills `out` before the helpers are considered, and a pickable helper that has a mesh of its own is probably among the objects it reports. The present loop inserts such a helper again when its drawn extents qualify. I look for the helper's id in `out` with IDFind before judging it and leave it where the engine put it. This also avoids ray tests whose answer no longer matters.

The inner loop keeps the present comparisons as they are. In the fully-inside mode, shared edges still count as inside, and the first part that fails ends the loop with `selected` false. In the other mode, a part that is apart from the rectangle is skipped and a part strictly within it selects the helper at once. Any other part only records that an overlap exists and whether the centre lies strictly inside its extents. Sampling starts after all the parts have been seen, so a part strictly within the rectangle saves the rays wherever it stands among the records.

With the new code the second example gives the expected result. The first part is skipped, the second sets `overlaps` and `overCentre`, and the test at (50, 30) reaches the second record's mesh. The helper is selected if the ray meets that mesh. The first example inserts the helper once, and the third refuses it because 140 is greater than 100. A helper with a single record goes through the same comparisons and the same sample points in the same order as before, unless the engine has already reported it.

The fully-inside mode becomes stricter on purpose for helpers with several parts, and that is the change a user is most likely to notice. It still has to be checked what extents a record keeps when its part was drawn off the screen. If they are left empty, the record is compared by those values, as it is today. The sampling itself stays as coarse as it was; improving it is a separate question.

Tests should pin a helper with two records in each mode. One test has both parts strictly within the rectangle and expects one entry. Another has only the second part under the centre and expects the helper. A third has one part outside in the fully-inside mode and expects no entry, with a companion case where both parts fit. A helper with its own mesh that the engine reports should appear once. Finally, a PickAtPoint call that names a helper should answer it for a point on its second part alone, and the helper should have no current mesh and its old world matrix afterwards.

@@ -55,7 +55,7 @@
 
 // Measures the distance to the engine's hit and to each helper's hit in camera space and returns
 // the nearest object, or null. With onlyHelper given, the engine's pick is skipped and that helper
-// alone is tested, which is how RectPick uses it.
+// alone is tested, with all of its records, which is how RectPick uses it.
 QzObject* CUIK3DEditor::PickAtPoint(CUIK3DLayoutView* view, int x, int y, QzPICKRESULT* result,
                                     Qz3dEntity* onlyHelper) {
     QzRenderContext* rc = view ? view->GetRenderContext() : nullptr;
@@ -70,6 +70,7 @@
     const HelperRecordArray& records = view->m_helpers;
     for (int i = 0; i < records.count; ++i) {
         const HelperRecord& r = records.records[i];
+        // A helper drawn in several parts has a record for each, and any of them can be hit.
         if (onlyHelper && r.entity != onlyHelper->GetID()) continue;
         Qz3dEntity* helper = layout3d::EntityOf(r.entity);
         QzObject* mesh = r.mesh ? QzGetObject(r.mesh) : nullptr;
@@ -113,8 +114,6 @@
             helper->SetWorldMatrix(saved, 1);
             helper->SetCurrentMesh(nullptr, 0);
         }
-        // With an only-helper object, its first record alone is tried.
-        if (onlyHelper) break;
     }
     if (engineObject) {
         WyVector hit(engine.HitX, engine.HitY, engine.HitZ), p;
@@ -192,8 +191,10 @@
     return 1;
 }
 
-// The engine fills the array first and the helpers are then put in front. The result is 1 even
-// when nothing was found; 0 means that the view, its camera or the array was missing.
+// The engine fills the array first and the helpers are then put in front, each of them once however
+// many records it was drawn with; a helper that is in the array already keeps its place there. The
+// result is 1 even when nothing was found; 0 means that the view, its camera or the array was
+// missing.
 int CUIK3DEditor::RectPick(CUIK3DLayoutView* view, QZRECT rect, QzObjectArray* out, int fullyInside) {
     QzRenderContext* rc = view ? view->GetRenderContext() : nullptr;
     if (!rc || !view->GetCamera() || !out) return 0;
@@ -206,39 +207,63 @@
     const int T = rect.top < rect.bottom ? rect.top : rect.bottom;
     const int B = rect.top < rect.bottom ? rect.bottom : rect.top;
     const HelperRecordArray& records = view->m_helpers;
+    // Whether a record before this one belongs to the same helper.
+    auto hasEarlierRecord = [&records](int index) {
+        for (int k = 0; k < index; ++k) {
+            if (records.records[k].entity == records.records[index].entity) return true;
+        }
+        return false;
+    };
     for (int i = 0; i < records.count; ++i) {
+        // The helper's first record stands for all of them, so the later ones have had their turn.
+        if (hasEarlierRecord(i)) continue;
         const HelperRecord r = records.records[i];
         Qz3dEntity* helper = layout3d::EntityOf(r.entity);
         if (!helper || !helper->IsPickable()) continue;
-        const int l = r.extents.left, t = r.extents.top, rr = r.extents.right, b = r.extents.bottom;
-        bool selected = false;
-        if (fullyInside) {
-            selected = l >= L && rr <= R && t >= T && b <= B;
-        } else {
+        // The engine's pick may have reported the helper already.
+        if (out->IDFind(helper->GetID())) continue;
+        // All parts of the helper are looked at before any ray is tested. To be fully inside, none
+        // of them may stick out; otherwise one part within the rectangle is enough.
+        bool selected = fullyInside != 0;
+        bool overlaps = false, overCentre = false;
+        for (int k = i; k < records.count; ++k) {
+            const HelperRecord& part = records.records[k];
+            if (part.entity != r.entity) continue;
+            const int l = part.extents.left, t = part.extents.top;
+            const int rr = part.extents.right, b = part.extents.bottom;
+            if (fullyInside) {
+                selected = l >= L && rr <= R && t >= T && b <= B;
+                if (!selected) break;
+                continue;
+            }
             // Without any overlap there is nothing to test; extents that only touch the rectangle
             // still go on.
             if (T > b || B < t || L > rr || R < l) continue;
-            // A helper whose extents lie strictly within the rectangle needs no ray test.
+            // A part whose extents lie strictly within the rectangle needs no ray test.
             if (L < l && R > rr && T < t && B > b) {
                 selected = true;
-            } else {
-                QzPICKRESULT scratch{};
-                auto hits = [&](int px, int py) { return PickAtPoint(view, px, py, &scratch, helper) != nullptr; };
-                if (l < cx && cx < rr && t < cy && cy < b) selected = hits(cx, cy);
-                // A partial overlap is decided by sampling: the middles of the four sides and the
-                // centres of the four quarters. For a rectangle from (0, 0) to (100, 60) these
-                // include (50, 0), (0, 30) and (25, 15). The first hit ends the search, and a thin
-                // helper lying between the samples is not selected.
-                const int points[8][2] = {{cx, T},
-                                          {cx, B},
-                                          {L, cy},
-                                          {R, cy},
-                                          {(L + cx) / 2, (T + cy) / 2},
-                                          {(cx + R) / 2, (T + cy) / 2},
-                                          {(L + cx) / 2, (B + cy) / 2},
-                                          {(cx + R) / 2, (B + cy) / 2}};
-                for (int k = 0; k < 8 && !selected; ++k) selected = hits(points[k][0], points[k][1]);
-            }
+                break;
+            }
+            overlaps = true;
+            if (l < cx && cx < rr && t < cy && cy < b) overCentre = true;
+        }
+        if (!selected && overlaps) {
+            QzPICKRESULT scratch{};
+            auto hits = [&](int px, int py) { return PickAtPoint(view, px, py, &scratch, helper) != nullptr; };
+            if (overCentre) selected = hits(cx, cy);
+            // A partial overlap is decided by sampling: the middles of the four sides and the
+            // centres of the four quarters. For a rectangle from (0, 0) to (100, 60) these
+            // include (50, 0), (0, 30) and (25, 15). The first hit on any part ends the search,
+            // and a thin helper lying between the samples is not selected.
+            const int points[8][2] = {{cx, T},
+                                      {cx, B},
+                                      {L, cy},
+                                      {R, cy},
+                                      {(L + cx) / 2, (T + cy) / 2},
+                                      {(cx + R) / 2, (T + cy) / 2},
+                                      {(L + cx) / 2, (B + cy) / 2},
+                                      {(cx + R) / 2, (B + cy) / 2}};
+            for (int k = 0; k < 8 && !selected; ++k) selected = hits(points[k][0], points[k][1]);
         }
         if (selected) out->InsertFront(helper);
     }
